After an update, the old bundle can stay behind as a hidden folder beside the new one when it contains a folder without write permission, mode 0555 for example. The installation still reports success, the next update fails to clear that folder as well, and each further update of such a bundle can leave another copy on disk. Old bundles, the receiving folder of a failed installation and leftovers from a killed one should be removed even when they contain folders that deny their owner access. Removal stays best effort, and symbolic links must not be followed.

The installer has four points where it throws away a tree that may contain a whole bundle: `remove_leftovers`, the end of `swap_by_renames`, the end of `swap_in`, and the `Cleanup` destructor in `install_bundle`. All four call `fs::remove_all` with an error code that nobody reads afterwards. Ignoring the error is reasonable, because a successful swap should not turn into a failure over rubbish. The cost is that a removal which can never succeed goes unnoticed.

Such a removal is easy to produce. Deleting an entry needs write and search permission on the folder that contains it, so a folder with mode 0555 refuses to give up its files even to its owner. A bundle may legitimately contain one, and `install_bundle` also copies the old top-level mode onto the receiving folder with `chmod`, so a read-only top level carries over from one version to the next.

Take a bundle `X.app` whose `Contents/Resources` has mode 0555 and holds `icon.icns`. After the exchange in `swap_in`, the receiving folder, say `.X.app.new-abc123`, is the old bundle. Today `fs::remove_all(swap.incoming, ignored)` gets a permission error at `icon.icns`, the function returns success, and the folder stays. On the next update `remove_leftovers` recognises the name, since it is the prefix plus six characters, but it makes the same call and gets the same error. If the new version has the same layout, that update then leaves a second copy.

I want one helper, `remove_tree`, that all four points use. It first tries `fs::remove_all` and returns if there is no error, so an ordinary bundle costs no extra walk and a path that is already gone is a no-op. That second case matters for `Cleanup`, which runs after a successful `swap_in` has already removed the same path. Only when the first attempt fails does the helper visit the folders, add owner read, write and search permission to each, and call `fs::remove_all` again. For the example, `Contents/Resources` goes from 0555 to 0755, the second attempt succeeds, and nothing remains beside the bundle.

The order within the walk is important. A folder may lack read permission too, so its mode has to change before it is listed, and its subfolders can only be found after that. `fs::recursive_directory_iterator` would make this awkward, because it opens a folder during the increment, so a plain `fs::directory_iterator` with a vector of pending folders is clearer. Relaxing the modes before the swap instead is not an option: the old bundle is still in use then, and a failed swap would leave it altered.

Symbolic links need care, because `fs::permissions` follows them by default. The bundle's path may itself be a link: the `stat` on `swap.target` accepts one, and after an exchange the link sits at the receiving path. `fs::remove_all` deletes just the link in that case, and the helper returns at once. If that first attempt fails, the helper checks `symlink_status` before it queues the root or any entry, so it changes no mode and lists no folder through a link.

The two early `fs::remove_all(*holder, ignored)` calls in `swap_by_renames` can stay. At those points the holder is a fresh temporary directory that is empty, either because the old bundle never moved in or because it has just moved back. Only the last call there deals with a real bundle. A tree owned by another user may still resist, because the mode change fails, and it then stays behind as it does now. The result of `install_bundle` does not depend on any of this.

A test should install over a bundle with a 0555 folder that contains a file, then check that the parent holds nothing but the bundle. It should do so once with the system exchange and once with an `exchange` hook that returns `EINVAL`, so that both swaps are covered. A prepared leftover with the same layout covers `remove_leftovers`, and a package without the program covers `Cleanup`. These tests must be skipped when run as root, since root normally bypasses the permission bits.

@@ -292,6 +292,30 @@
     return fs::path(pattern);
 }
 
+// Removes a folder with all it holds; best effort. A folder without write permission (mode
+// 0555, say) does not let its entries go, even for its owner: when the tree cannot be removed
+// as it stands, its folders are opened to their owner and it is tried once more. Links are
+// not followed, as the bundle's path may itself be one.
+void remove_tree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+
+    std::vector<fs::path> folders;
+    if (fs::symlink_status(root, error).type() == fs::file_type::directory) folders.push_back(root);
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // Before the listing, which needs permissions of its own.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            auto type = it->symlink_status(error).type();
+            if (type == fs::file_type::directory) folders.push_back(it->path());
+        }
+    }
+    fs::remove_all(root, error);
+}
+
 // What an installation that was killed left beside the bundle: its receiving folder (which,
 // after the swap, holds the old bundle) or the folder the old bundle was moved into.
 void remove_leftovers(const fs::path& parent, const std::string& name) {
@@ -303,7 +327,7 @@
         for (const auto& prefix : prefixes)
             if (entry.size() == prefix.size() + 6 && entry.starts_with(prefix)) leftovers.push_back(it->path());
     }
-    for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
+    for (const auto& leftover : leftovers) remove_tree(leftover);
 }
 
 // Refreshes the bundle's dates so that the desktop notices the new version; best effort.
@@ -362,7 +386,8 @@
         return std::unexpected(move_error(failed));
     }
     if (hooks.reached) hooks.reached(InstallStep::Swapped);
-    fs::remove_all(*holder, ignored);
+    // Unlike above, the folder now holds the old bundle.
+    remove_tree(*holder);
     return {};
 }
 
@@ -374,8 +399,7 @@
     (void)sync_path(swap.parent, O_DIRECTORY);
     if (hooks.reached) hooks.reached(InstallStep::Swapped);
     // The receiving folder now holds the old bundle.
-    std::error_code ignored;
-    fs::remove_all(swap.incoming, ignored);
+    remove_tree(swap.incoming);
     return {};
 }
 
@@ -418,10 +442,7 @@
     swap.incoming = *receiving;
     struct Cleanup {
         const fs::path& receiving;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(receiving, ignored);
-        }
+        ~Cleanup() { remove_tree(receiving); }
     } cleanup{swap.incoming};
 
     if (auto unpacked = unpack(package, swap.incoming, limits, hooks); !unpacked) return unpacked;
